The tip panel paints its heading and its tip at fixed font sizes. When a tip is long, or a translated heading is wide, whatever does not fit the box is silently cut off, and the user reads half a sentence without knowing that more follows.

A text too large for its box should be drawn smaller until it fits, down to a size that is still readable. If even that is too large, it should end in an ellipsis. The heading should stop at the same right margin as the tip. Texts that already fit within those boxes should look as they do now.

The heading is drawn at 22 pixels and the tip at 16, whatever their length. Both go to `QPainter::drawText` with a rectangle and without `Qt::TextDontClip`, so Qt clips anything that falls outside that rectangle. Nothing in these lines measures a text before drawing it. The cause is therefore simple: the boxes are fixed, the font sizes are fixed, and the text length is not.

Both texts really do vary. The heading is string 181 from `LoadString`, which returns the text of the current language, and a translation can be a good deal wider than "Did you know...". The tip is whatever the dialog passes to the constructor or to `SetTip`. The painting code should cope with both, because it is the only place that knows the fonts and the boxes.

Take a box 120 pixels high, a round figure chosen for the example, and a tip that wraps to eight lines of 18 pixels at size 16. It needs 144 pixels. Today six lines are whole, the seventh is sliced at pixel 120 and the eighth is missing. With fitting, size 16 is rejected. If size 15 still gives eight lines, now of 17 pixels, it needs 136 and is rejected too. If size 14 gives seven lines of 16 pixels, it needs 112, so the tip is drawn whole at 14.

I considered making the panel grow or adding a scroll area, but the painting is laid out around fixed positions such as `kLineY`, and a growing panel would also change the dialog around it. Eliding at the normal size would be less work, yet it would hide words that could be shown slightly smaller. Shrinking first and shortening only as a last resort keeps the most text. The floors are 14 pixels for the heading and 11 for the tip, which I judge still readable.

For measuring I use `QPainter::boundingRect` with the same font, rectangle and flags as the drawing call. It follows the same layout rules as `drawText`, including word wrap, so the measurement and the result should agree. I compare width and height separately instead of asking whether the box contains the bounding rectangle, because `QRect::contains` returns false for a null rectangle, and an empty text would then look as if it did not fit. Comparing the width also matters for the wrapped tip: a single unbroken word can be wider than the box while the height is fine.

When the text is too large even at the floor size, I search for the longest beginning that fits together with an ellipsis. A binary search over the length keeps the number of layouts small, which is worthwhile because this runs on each repaint of such a text. Word wrap means that fitting is not perfectly monotonic in the length, so the search may end a little short of the best cut. Any non-zero length it settles on has been measured, though, so the result stays inside the box. Length zero leaves only the ellipsis.

The cut itself needs a little care. If it falls after a space or a line break, the ellipsis would float away from the last word or land on a line of its own, so I step back over white space. I also step back over a high surrogate, since cutting between the two halves of a pair would leave a broken character. For "Press F1 for help" cut at length 9, the ninth character is a space, so the length becomes 8 and the text drawn is "Press F1…".

The heading box has a separate flaw. It starts at `kTipLeft` and is `width() - kTipLeft` wide, so it runs right up to the panel's edge. A heading fitted to that box could touch the edge while the tip below keeps a margin. Giving the heading box the width of `TipRect()` aligns the two. The heading is left-aligned, so one that fits the narrower box does not move.

Callers notice nothing in the interface. `SetTip`, `Tip` and `TipRect` keep their meaning, and the stored tip stays complete, because shortening touches only the string handed to the painter. The first measurement uses the present sizes of 22 and 16, so a text that passes it is drawn with the same font, flags and origin as before. The flags still leave out mnemonic handling, so the remark about "&" remains true. The opening comment of the file should mention the fitting, since it describes how the panel is painted.

A test can render the widget with two tips that differ only in their last word and are slightly too long at 16 pixels. Today the images would be the same when that word lies wholly in the clipped part; afterwards they should differ. A short tip should render as it does now, and an empty tip should draw no text. A very long tip should finish painting with its ink inside `TipRect()` while `Tip()` still returns the full text. Such tests should compare images produced on the same machine, because the fonts behind "Times" and "Arial" probably differ between systems.

@@ -2,7 +2,8 @@
  * Paints a fixed-size panel from back to front: the ground, the band on the left, the frame, the
  * bulb, a dividing line, then the heading and the tip. The positions derive from the bulb's box
  * and the band's width, so a change to those moves the texts too. SetTip stores a new tip and asks
- * for a repaint.
+ * for a repaint. A text too large for its box is drawn smaller; one that is too large even at its
+ * smallest size is shortened and ends in an ellipsis.
  */
 #include "TipArea.h"
 
@@ -19,6 +20,11 @@
 // QRect::bottom() is the last row inside the box, so 1 is added to reach its edge: 14 + 40 = 54,
 // and a gap of 6 puts the line at 60.
 constexpr int kLineY = kBulb.bottom() + 1 + 6;
+// Font sizes in pixels: the usual one, and the smallest a text may shrink to.
+constexpr int kHeadingSize = 22;
+constexpr int kHeadingSmallest = 14;
+constexpr int kTipSize = 16;
+constexpr int kTipSmallest = 11;
 
 void PaintBulb(QPainter& painter, const QRect& box) {
     painter.save();
@@ -39,6 +45,45 @@
     for (int ring = 0; ring < 3; ++ring)
         painter.drawRoundedRect(QRectF(middle - 6, neck + 1 + ring * 4, 12, 4), 1.5, 1.5);
     painter.restore();
+}
+
+// Whether the text, laid out in the painter's font, stays inside the box.
+bool Fits(QPainter& painter, const QRect& box, int flags, const QString& text) {
+    const QSize needed = painter.boundingRect(box, flags, text).size();
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The first characters of the text and an ellipsis, which follows the last word directly; a
+// surrogate pair is never split.
+QString Shortened(const QString& text, qsizetype length) {
+    while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate()))
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// Draws the text in the font given, or in the largest smaller size that fits the box. When the
+// smallest size is still too large, as much of the beginning as fits is drawn.
+void DrawFitted(QPainter& painter, QFont font, int smallest, const QRect& box, int flags,
+                const QString& text) {
+    painter.setFont(font);
+    while (font.pixelSize() > smallest && !Fits(painter, box, flags, text)) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    if (Fits(painter, box, flags, text)) {
+        painter.drawText(box, flags, text);
+        return;
+    }
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (Fits(painter, box, flags, Shortened(text, middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    painter.drawText(box, flags, Shortened(text, fitting));
 }
 } // namespace
 
@@ -73,18 +118,19 @@
     const CLumevoApp* app = AfxGetApp();
     QFont heading(QStringLiteral("Times"));
     heading.setStyleHint(QFont::Serif);
-    heading.setPixelSize(22);
+    heading.setPixelSize(kHeadingSize);
     heading.setWeight(QFont::Bold);
-    painter.setFont(heading);
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QRect(kTipLeft, kBulb.top(), width() - kTipLeft, kLineY - kBulb.top()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     app ? app->LoadString(181) : QString());
+    // As wide as the tip, so that both keep the same right margin.
+    const QRect headingBox(kTipLeft, kBulb.top(), TipRect().width(), kLineY - kBulb.top());
+    DrawFitted(painter, heading, kHeadingSmallest, headingBox,
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+               app ? app->LoadString(181) : QString());
 
     QFont text(QStringLiteral("Arial"));
     text.setStyleHint(QFont::SansSerif);
-    text.setPixelSize(16);
-    painter.setFont(text);
+    text.setPixelSize(kTipSize);
     // "&" is text here, never a mnemonic.
-    painter.drawText(TipRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_tip);
+    DrawFitted(painter, text, kTipSmallest, TipRect(),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_tip);
 }
